The tests for copying the user manual into a program folder leave several of its promises unchecked. A long binary manual, a second call after the installed manual has changed, and a folder that has its own manual while none is installed are not covered. Nor is a copy that succeeds after earlier attempts found no manual. For a copy that cannot be written, only the opening words of the message are checked, so a lost path or reason would go unnoticed. Please cover these cases, because Help depends on that file and operators depend on that message.

The contract of copyManualIfMissing is short but strict. It returns an empty text when the folder holds its manual afterwards and a reason otherwise, it leaves an existing manual alone in any letter case, and the copy appears whole or not at all. The present tests touch each of these points, but some of them only lightly. I want the checks to be strong enough that a plausible rewrite of the copy could not break a promise unnoticed.

The clearest weakness is in ACopyThatCannotBeWrittenIsReported. Its comment says that the check looks only at the start of the text, and the only check on the text is indeed startsWith with "Cannot copy the user manual to ". If the function returned that phrase and nothing more, the test would still pass, although the operator would learn neither which file failed nor why. The template kCannotCopy is "Cannot copy the user manual to %1: %2", with the manual's path in the program folder and then the reason, so both parts can be checked.

I do not want to compare the whole message. The reason probably comes from the operating system or from Qt, so its wording varies, and the path may use either kind of separator. Instead I split the text at "winorbis70.pdf: ". The part before it must contain "plain", the name of the file that takes the folder's place, and the part after it must not be blank. Take a text that stops after the opening phrase: the present check accepts it. Under the new checks the separator is missing, so section returns an empty reason and the test fails. The startsWith check stays, and the comment has to change because it would no longer be true.

The letter-case test calls the function with an installed manual and expects an empty result for "WinOrbis70.PDF". It does not ask what happens when the installation has no manual while the folder already has one. By the contract the answer is still an empty text, because the folder holds its manual afterwards. An implementation that looked at the source first would return kNotInstalled here, and the operator would be told that Help has nothing to open when it does. I pass both an empty path and the missing "gone.pdf", and then read the operator's file again. The existing directory listing then covers these calls as well.

NoManualToCopyIsSaidAndMakesNoFile ends by checking that the folder is empty after the failed attempts. That is the right state, but the reason it matters is the next attempt: once a manual is installed, the copy must go through. I therefore add a successful call after the listing and read the result. The order is important, since a copy made earlier would spoil the check for an empty folder.

Two situations deserve tests of their own. In the first, a copy is made, the installed manual is then replaced by "%PDF-1.4 a newer manual", and the function is called again. The folder must still hold "%PDF-1.4 the manual", because a manual that is already there is never replaced, even if the program itself put it there. This is a different case from the operator's own file, since here the name matches exactly and only the installed content has moved on.

The second is the promise that the copy is whole. A real PDF is long and contains binary data, so a copy that stopped at a zero byte, changed line ends or wrote only its first block would damage it. I build a manual of a little over a million bytes from i % 251, which includes zero, carriage return and line feed. Because 251 is odd, the pattern does not line up with the usual power-of-two block sizes, so a repeated or swapped block would probably show. I compare with EXPECT_TRUE and ==, as EXPECT_EQ would print both arrays on failure.

All the new expectations follow from the declared behaviour, and the program itself needs no change. The one I rest on slightly more is the non-blank reason: the template reserves a place for it, and an empty one would be a defect worth seeing. Everything uses the existing write and read helpers and the fixture's temporary directory, so no new include is needed.

@@ -54,11 +54,36 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"winorbis70.pdf"});
 }
 
+TEST_F(ManualFile, ALongBinaryManualIsCopiedWhole) {
+    // More than a million bytes, with zero bytes and line ends among them. The pattern's length is
+    // no power of two, so that the blocks of a copy differ from each other.
+    QByteArray bytes("%PDF-1.4\r\n");
+    for (int i = 0; i < 1100000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    write(manual(), bytes);
+    EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), manual()), QString());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(read(folder() + "/winorbis70.pdf") == bytes);
+}
+
+TEST_F(ManualFile, AnEarlierCopyIsKeptWhenTheInstalledManualChanges) {
+    EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), manual()), QString());
+    // The folder has its manual now, so a newer one in the installation does not replace it.
+    write(manual(), "%PDF-1.4 a newer manual");
+    EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), manual()), QString());
+    EXPECT_EQ(read(folder() + "/winorbis70.pdf"), "%PDF-1.4 the manual");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"winorbis70.pdf"});
+}
+
 TEST_F(ManualFile, AManualAlreadyThereIsKeptInWhateverLetterCase) {
     // This name differs from the installed manual's only in letter case, and its content differs
     // too, so an overwrite would show in the next check.
     write(folder() + "/WinOrbis70.PDF", "the operator's own");
     EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), manual()), QString());
+    EXPECT_EQ(read(folder() + "/WinOrbis70.PDF"), "the operator's own");
+    // Help has this manual to open, so a missing installed one is nothing to report.
+    EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), QString()), QString());
+    EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), dir.filePath("gone.pdf")), QString());
     EXPECT_EQ(read(folder() + "/WinOrbis70.PDF"), "the operator's own");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"WinOrbis70.PDF"});
 }
@@ -74,16 +99,23 @@
     EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), dir.filePath("empty.pdf")),
               manualtext::kNotInstalled);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // The failed attempts do not stand in the way of a manual that is installed later.
+    EXPECT_EQ(copyManualIfMissing(ProgramFolder(folder()), manual()), QString());
+    EXPECT_EQ(read(folder() + "/winorbis70.pdf"), "%PDF-1.4 the manual");
 }
 
 TEST_F(ManualFile, ACopyThatCannotBeWrittenIsReported) {
     // The program folder's place is taken by a plain file: nothing can be written below it.
     write(dir.filePath("plain"), "x");
-    // The returned text begins with a fixed phrase and then names the destination, so the check
-    // looks only at its start.
+    // The returned text is a fixed phrase, the manual's path in the program folder and the reason.
+    // The reason's wording is not fixed, so the check asks only that there is one.
     const QString problem = copyManualIfMissing(ProgramFolder(dir.filePath("plain")), manual());
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Cannot copy the user manual to ")))
         << qPrintable(problem);
+    const QString pathEnd = QStringLiteral("winorbis70.pdf: ");
+    EXPECT_TRUE(problem.section(pathEnd, 0, 0).contains(QStringLiteral("plain")))
+        << qPrintable(problem);
+    EXPECT_FALSE(problem.section(pathEnd, 1).trimmed().isEmpty()) << qPrintable(problem);
     EXPECT_EQ(read(dir.filePath("plain")), "x");
 }
 
